When the window is made smaller than the editor screen needs (80 columns by 24 rows), the repaint of the editor screen still draws the full frame. Rows wrap and scroll, and the prompt or question being waited on is lost in the wreckage.

In that case the repaint should instead show a short notice with the size needed and the present size. Below it should come the text of whatever prompt, question or edit mode is active. A half-typed prompt answer should be dropped, because the screen no longer shows it. Once the window is large enough again, or where the terminal reports no size, the repaint should work as it does today.

`repaint` has two branches today. If the editor waits in the chart, it draws the chart; otherwise it calls `redraw_screen` and then `show_waiting`. Neither step here asks how large the window is. That matters because this function runs after a window-size signal, which is exactly when the window may have become too small for the frame.

The frame has a fixed size. The message field is on row 19, and below it come the menu's top border, three menu rows and the bottom border, so the last row is 24. `SCREEN_WIDTH` gives the width as 80. The frame is also drawn with newlines and tabs rather than with a cursor move for each row, so a missing row makes the terminal scroll and a missing column makes it wrap. Afterwards the positions in the primitives table no longer match what is on the screen.

Take a window of 60 columns by 20 rows while a prompt is open. Under the present lines `repaint` draws all 24 rows of the frame into 20, so the title and the top of the panels scroll away, and rows wider than 60 columns wrap as well. `show_waiting` then puts the prompt at its usual row in a picture that has shifted. Under the new lines the screen holds "Window too small", then "Needs 80 x 24, has 60 x 20", then the prompt's text. At 80 by 24 neither comparison holds, so `redraw_screen` and `show_waiting` run exactly as before.

I put the check in `repaint` and not in `redraw_screen`. The latter promises its callers an empty message field with the cursor in it, and the command loop, the edit modes and the chart call it directly. A notice there would break that promise, and whatever the callers write next would land on top of it. `repaint` owns the whole picture, because it decides what goes on the screen for the current wait. I also considered scaling the frame down, but the panel positions are shared constants, so that would reach far beyond this function. The chart branch keeps its place ahead of the check, since the chart is a different screen and the frame's dimensions say nothing about it.

The notice has to say what the editor waits for, otherwise a user could answer a question that is no longer on the screen. `waiting.text` already holds the text for a prompt, a question and an edit mode. I skip it in the command state, where the record does not promise a current text, and I skip it when it is null. The text goes last, so in a window of one or two rows it is the line that survives the scrolling. Each line goes through `print_in_field` with the window's own width, so a long prompt is cut instead of wrapping.

The input mode needs care. `draw_frame` leaves the terminal in key mode, and `show_waiting` then presumably restores line mode for a prompt. The notice calls neither, so it must not switch modes at all; otherwise an open prompt would go on reading its line in key mode. But clearing the screen also removes the characters typed so far, while the terminal still holds them. A Return would then submit an answer that the user cannot see. `show_waiting` is documented to drop that partial answer, so the notice does the same with `discard_typed_input`, and only for a prompt. Keys typed ahead in the other states are left alone.

`size_known` returns false when the terminal reports no size. I treat that as large enough, so such a terminal keeps the full frame, and in-memory runs probably fall under this case too. I still have to check that `size_known` asks the terminal afresh on each call and does not return a size remembered from start-up.

A test should pin down the boundaries: 80 by 24 gives the frame, while 79 by 24 and 80 by 23 give the notice. It should also shrink the window during a half-typed prompt, check that the prompt's text is shown and the partial answer is gone, and then enlarge the window and expect the full frame with the prompt on it.

@@ -1,6 +1,8 @@
 // The editor screen's frame. It is drawn with newlines and tabs on a cleared screen, so
 // it relies on the terminal's tab stops every 8 columns and on the driver's output
-// translation, which makes a newline return to column 1 (on in both input modes).
+// translation, which makes a newline return to column 1 (on in both input modes). In a
+// window too small for it the newlines would scroll and the rows wrap, so the repaint
+// after a window-size signal shows a short notice there instead.
 #include "screen/frame.h"
 
 #include <string>
@@ -39,6 +41,11 @@
      {" T", "able               "},
      {" C", "ontinue  search "}},
 };
+
+// The rows the frame takes: below the message field come the menu's two borders and its
+// rows. The columns it takes are SCREEN_WIDTH.
+constexpr int FRAME_ROWS = MESSAGE_ROW + 2 + static_cast<int>(std::size(MENU));
+static_assert(FRAME_ROWS == 24);
 
 // Written byte by byte into the output buffer: a repaint builds no strings.
 void out_repeated(char c, int count) {
@@ -106,6 +113,30 @@
     draw_menu_border('m', 'j', false);
 }
 
+// True when the terminal reports a size that the frame does not fit, which is then in
+// `height` and `width`. A terminal that reports none is taken to be large enough.
+bool window_too_small(int& height, int& width) {
+    return terminal::size_known(height, width) && (height < FRAME_ROWS || width < SCREEN_WIDTH);
+}
+
+// What a window too small for the frame shows: the size needed, the size it has, and the
+// text of the prompt, question or edit mode the editor waits in. That text comes last, so
+// that it stays when even these rows scroll. The input mode is left as it is, since an
+// open prompt goes on reading its answer; what was typed of the answer is dropped, as the
+// cleared screen no longer shows it.
+void draw_small_window(int height, int width) {
+    if (waiting.what == Waiting::prompt) terminal::discard_typed_input();
+    clear_screen();
+    set_bold();
+    print_in_field(width, "Window too small");
+    set_normal();
+    terminal::out("\n");
+    print_in_field(width, "Needs %d x %d, has %d x %d", SCREEN_WIDTH, FRAME_ROWS, width, height);
+    if (waiting.what == Waiting::command || waiting.text == nullptr) return;
+    terminal::out("\n");
+    print_in_field(width, "%s", waiting.text);
+}
+
 }  // namespace
 
 // Drawn with input in key mode: output translation is on in both modes, so newlines
@@ -138,8 +169,12 @@
     show_file_name(editor.file_name.data());
 }
 
+// The window-size signal of a window made large enough again brings the frame back.
 void repaint() {
     if (waiting.what == Waiting::chart) return draw_chart();
+    int height = 0;
+    int width = 0;
+    if (window_too_small(height, width)) return draw_small_window(height, width);
     redraw_screen();
     show_waiting();
 }
